The simulator tests should pin down what a chair does with the bytes written to it. Today the lumbar frame in the chunked-answers test carries a wrong checksum without saying so, so the chair ignores it. Missing cases are cooling against heating, the heating bit, level limits, frames split or joined across writes, and input that deserves no answer. The short-length option and the foreign-characteristic layout also need a case over the bus, and the option test should cover these spellings. Backend tests rest on this behaviour. Existing checks must stay as strict.

The starting point is the list of writes in `WriteStreamAndChunkedAnswers`. It holds `kQuery`, `kCold5` and one frame spelled out in place: 55 06 0A 02 03 0F AA. Command 6 is lumbar, so this reads like "set lumbar to 3". The checksum of a chair frame is the XOR of command, direction, length and payload, and 06 ^ 0A ^ 02 ^ 03 is 0D, not 0F.

`ChairModel` documents that bad frames are dropped without an answer, so this write contributes nothing to `expected`, and nothing to what the simulated chair sends. The comparison still holds, because both sides drop the frame in the same way. The test is therefore not wrong, but it gives a false impression: it seems to cover an answered lumbar command, and it does not.

The obvious repair is to change 0F to 0D, and I decide against it. The chunking chair cuts its answers with a seeded random generator, and the test also requires more notifications than writes. One more answer would shift the sequence of cuts, so the outcome of that check would depend on numbers I cannot derive from the code. A damaged frame in the middle of the stream is also useful input. I give it the name `kBadLumbar3`, state the correct checksum beside it, and keep its bytes, so the text that `watch-writes` is expected to print stays valid.

That leaves the real lumbar answer to be covered elsewhere, along with other rules that `ChairModel` promises. Cooling and heating clear each other, a level above the top counts as the top, and the heating bit needs both the water and a heating level. These rules matter because the service is tested against this simulator. If a rule broke here, the service's tests would be working with a chair that behaves differently.

For these rules I want a small table of steps on the `ConnectedChair` fixture. Each step writes one command and then a query, so I can check the single-value answer and the resulting full report together. The fresh chair has switch byte 08. Writing 40 to the switch command turns the water on and must give 18. Heating 3 must then give 38 in the report, with cooling 0 and heating 3.

The next step asks for cooling 0x20, which is 32 and above the top level of 10. The answer must carry 10, and the report must show cooling 10, heating 0 and switch byte 18. Heating 3 again then proves the exclusion in the other direction. Finally, switching the water off must answer with 08, because the heating bit cannot outlive the water.

I deliberately leave the temperature byte out of those report checks. The model has a `tick()` that moves the temperature towards the cooling or heating target, and the simulator probably calls it on a timer. A slow machine could see a different value there. Comparing the cooling, heating and switch bytes by position avoids that dependency, and a check of the report's size first keeps the indexing safe.

Input without an answer needs its own case. I send `kBadLumbar3`, a lumbar frame with the chair's own direction byte 0B, a frame with command 9, which belongs to no function, and three bytes of noise without a 55. A query follows. Exactly one notification must arrive, and it must be `kFreshReport`. The count shows that nothing was answered, and the content shows that nothing was applied. Waiting a fixed time for silence would be slower and would prove less.

Frames and writes are also different units. The chair reassembles written bytes, so a query cut after three bytes must still be answered once it is complete, and two commands in one write must both be answered. Two single-value commands take 14 bytes, which fits into the 20 bytes that a command may carry with the default MTU. The documentation does not say whether two answers from one write share a notification, so I compare the joined bytes and leave the number of notifications open.

That comparison is what the chunked test already does by hand: it clears a buffer, appends each notified value and polls until enough bytes have arrived. I move this into a helper, `wait_stream`, next to `wait_values`, and use it in both places. It returns whatever has arrived when the wait ends, so a missing byte shows up as a readable difference in the hex text. The equality check covers the old size condition as well, so the test stays as strict as it is, and the polling timeout remains the default of `eventually`.

The short-length option needs a case of its own, because there the length byte counts only the payload. For a fresh chair, a query normally gives 55 01 0B 08 and so on, ending in 16 AA. With `short-length` the length byte is 07 and the checksum becomes 19. The answer to `kCold5` becomes 55 02 0B 01 05 0D AA. I write these two frames as literal text, since building them with the same rule that is under test would weaken the case.

The foreign-characteristic layout has no data characteristic; another one takes writes and notifies in its place. `Layout` does not say at which path that one lives, so I do not want to hard-code a handle. The test connects, waits for `ServicesResolved`, walks the managed objects, requires that no characteristic carries `kDataUuid`, and picks the one with the notify flag. `connect_and_subscribe` can then be used with that path, because connecting again on an open link should succeed and the signal it waits for is already recorded. The write goes out without a type, which leaves the choice to the flags the characteristic offers.

Searching the flags uses `std::find`, so `<algorithm>` is included explicitly. For ordinary command frames I add `command_frame`, a thin wrapper over the `chair_frame` helper with the direction set to `ble::kToChair`. It computes the checksum, which removes the kind of slip that started this. The chair's expected answers come from `chair_frame` with its defaults, where the length is the payload plus one.

The option test already checks a spec with `layout=indicate-only` and an RSSI of -70. I extend it with a spec that has `short-length`, `chunking`, `seed=3` and `silent`, and check that such a spec does not become paired or known as a side effect. I also check that each `Layout` value survives a round trip through `layout_name` and `parse_layout`. The foreign-characteristic case takes its spelling from `layout_name`, so this round trip is what it relies on. If the spelling breaks, the failure appears in the parser test, where it is easiest to understand.

@@ -1,5 +1,7 @@
 // The simulator through the bus, as the service's Bluetooth backend will see it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,8 @@
 // notifies in answer to kQuery, as spaced uppercase hex.
 const Bytes kQuery{0x55, 0x01, 0x0A, 0x02, 0x00, 0x09, 0xAA};
 const Bytes kCold5{0x55, 0x02, 0x0A, 0x02, 0x05, 0x0F, 0xAA};
+// Lumbar 3 with a wrong checksum (0x0D would be right): the chair drops it without an answer.
+const Bytes kBadLumbar3{0x55, 0x06, 0x0A, 0x02, 0x03, 0x0F, 0xAA};
 const char* const kFreshReport = "55 01 0B 08 00 00 00 00 00 1C 08 16 AA";
 
 // Chair A, named and paired; the option test shows that paired also makes a chair known,
@@ -55,6 +59,21 @@
 bool wait_values(SimFixture& f, size_t n, const std::string& path = kCharPath) {
   return eventually([&] { return f.client->values(path).size() >= n; }, 3s);
 }
+
+// The notified values joined into one byte stream, once at least n bytes have arrived; whatever
+// is there when the wait ends otherwise, so that a comparison shows what is missing.
+Bytes wait_stream(SimFixture& f, size_t n) {
+  Bytes got;
+  eventually([&] {
+    got.clear();
+    for (const auto& v : f.client->values()) got.insert(got.end(), v.begin(), v.end());
+    return got.size() >= n;
+  });
+  return got;
+}
+
+// A well-formed command frame with one payload byte.
+Bytes command_frame(uint8_t code, uint8_t value) { return chair_frame(code, {value}, true, ble::kToChair); }
 
 TEST(ChairSimOptions, DeviceSpecsParseOrExplainTheMistake) {
   // Lowercase input is normalised to uppercase, and paired implies known, advertising and present.
@@ -65,6 +84,19 @@
   EXPECT_TRUE(spec->paired && spec->known && spec->advertising && spec->present);
   EXPECT_EQ(spec->layout, sim::Layout::kIndicateOnly);
   EXPECT_EQ(spec->rssi, -70);
+  // The options that change how a chair answers do not make it paired or known.
+  auto odd = sim::parse_device_spec("C0:FF:EE:01:02:0A,short-length,chunking,seed=3,silent", true);
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_TRUE(odd->short_length && odd->chunking && odd->silent);
+  EXPECT_EQ(odd->seed, 3u);
+  EXPECT_FALSE(odd->paired || odd->known);
+  // Every layout is parsed back from its own name.
+  for (const auto layout : {sim::Layout::kNormal, sim::Layout::kIndicateOnly, sim::Layout::kWriteOnlyWithNotifier,
+                            sim::Layout::kForeignChar, sim::Layout::kNoDataChar}) {
+    const auto parsed = sim::parse_layout(sim::layout_name(layout));
+    ASSERT_TRUE(parsed) << sim::layout_name(layout);
+    EXPECT_EQ(*parsed, layout);
+  }
   // Refused: too few pairs, dashes, an unknown layout, a flag with a bad value, a positive RSSI
   // and a non-hex digit.
   for (const char* bad : {"C0:FF:EE:01:02", "C0-FF-EE-01-02-0A", "C0:FF:EE:01:02:0A,layout=odd",
@@ -305,6 +337,78 @@
   EXPECT_EQ(status["connected"], true);
 }
 
+TEST_F(ConnectedChair, CoolingAndHeatingExcludeEachOtherAndTheHeatingBitNeedsWater) {
+  constexpr uint8_t seated = ble::kSeated;
+  constexpr uint8_t water = seated | ble::kWaterOn;
+  constexpr uint8_t heating = water | ble::kHeating;
+  // A command, its single-value answer, and the state in the full report that follows.
+  struct Step {
+    Bytes write;
+    Bytes answer;
+    uint8_t cold;
+    uint8_t hot;
+    uint8_t switch_byte;
+  };
+  const std::vector<Step> steps{
+      {command_frame(ble::kSwitch, ble::kSwitchWaterOn), chair_frame(ble::kSwitch, {water}), 0, 0, water},
+      {command_frame(ble::kHot, 3), chair_frame(ble::kHot, {3}), 0, 3, heating},
+      // Above the top level: counts as the top.
+      {command_frame(ble::kCold, 0x20), chair_frame(ble::kCold, {10}), 10, 0, water},
+      {command_frame(ble::kHot, 3), chair_frame(ble::kHot, {3}), 0, 3, heating},
+  };
+  size_t seen = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(hex(step.write));
+    EXPECT_EQ(f.client->write(kCharPath, step.write, "command"), "");
+    EXPECT_EQ(f.client->write(kCharPath, kQuery, "command"), "");
+    seen += 2;
+    ASSERT_TRUE(wait_values(f, seen));
+    const auto values = f.client->values();
+    EXPECT_EQ(hex(values[seen - 2]), hex(step.answer));
+    // The temperature byte is left out: it drifts while a thermal level is set.
+    const Bytes& report = values[seen - 1];
+    ASSERT_EQ(report.size(), 13u);
+    EXPECT_EQ(report[4], step.cold);
+    EXPECT_EQ(report[5], step.hot);
+    EXPECT_EQ(report[10], step.switch_byte);
+  }
+  // Without water the heating bit goes too.
+  EXPECT_EQ(f.client->write(kCharPath, command_frame(ble::kSwitch, ble::kSwitchWaterOff), "command"), "");
+  ASSERT_TRUE(wait_values(f, seen + 1));
+  EXPECT_EQ(hex(f.client->values()[seen]), hex(chair_frame(ble::kSwitch, {seated})));
+}
+
+TEST_F(ConnectedChair, BytesThatAreNoCommandForTheChairAreDropped) {
+  // A bad checksum, a frame in the chair's own direction, a command of no function, and noise.
+  for (const Bytes& w : {kBadLumbar3, chair_frame(ble::kLumbar, {3}), command_frame(9, 1), Bytes{0x00, 0x13, 0x37}}) {
+    EXPECT_EQ(f.client->write(kCharPath, w, "command"), "") << hex(w);
+  }
+  EXPECT_EQ(f.client->write(kCharPath, kQuery, "command"), "");
+  ASSERT_TRUE(wait_values(f, 1));
+  EXPECT_EQ(f.client->values().size(), 1u) << "only the query is answered";
+  EXPECT_EQ(hex(f.client->values()[0]), kFreshReport) << "and nothing was applied";
+}
+
+TEST_F(ConnectedChair, FramesMayBeSplitOverWritesOrShareOne) {
+  const auto cut = kQuery.begin() + 3;
+  EXPECT_EQ(f.client->write(kCharPath, Bytes(kQuery.begin(), cut), "command"), "");
+  EXPECT_EQ(f.client->write(kCharPath, Bytes(cut, kQuery.end()), "command"), "");
+  EXPECT_EQ(f.client->write(kCharPath, concat({command_frame(ble::kLumbar, 3), kCold5}), "command"), "");
+  const Bytes expected =
+      concat({hex(kFreshReport), chair_frame(ble::kLumbar, {3}), chair_frame(ble::kCold, {5})});
+  EXPECT_EQ(hex(wait_stream(f, expected.size())), hex(expected));
+}
+
+TEST(ChairSim, AShortLengthChairCountsOnlyThePayload) {
+  SimFixture f({"--chair", kPairedSpec + ",short-length"});
+  connect_and_subscribe(f);
+  EXPECT_EQ(f.client->write(kCharPath, kQuery, "command"), "");
+  EXPECT_EQ(f.client->write(kCharPath, kCold5, "command"), "");
+  ASSERT_TRUE(wait_values(f, 2));
+  EXPECT_EQ(hex(f.client->values()[0]), "55 01 0B 07 00 00 00 00 00 1C 08 19 AA");
+  EXPECT_EQ(hex(f.client->values()[1]), "55 02 0B 01 05 0D AA");
+}
+
 TEST_F(ConnectedChair, NoNotificationWithoutANotifySession) {
   EXPECT_EQ(f.client->call(kCharPath, kCharIface, kStartNotify), "") << "the same sender again, armed";
   // One StopNotify ends the session even after two StartNotify calls from the same sender.
@@ -537,6 +641,27 @@
   EXPECT_EQ(f.client->objects().count(sdbus::ObjectPath(kChairAPath)), 0u);
 }
 
+TEST(ChairSim, AForeignCharacteristicAnswersInPlaceOfTheDataCharacteristic) {
+  SimFixture f({"--chair", kPairedSpec + ",layout=" + sim::layout_name(sim::Layout::kForeignChar)});
+  ASSERT_EQ(f.client->call(kChairAPath, kDeviceIface, kConnect), "");
+  ASSERT_TRUE(f.client->wait(changed_to(kChairAPath, kDeviceIface, kServicesResolved, true)));
+  // Found by its notify flag, as a client has to that does not know the UUID.
+  std::string foreign;
+  const ManagedObjects objects = f.client->objects();
+  for (const auto& [path, ifaces] : objects) {
+    const auto chr = ifaces.find(kCharIface);
+    if (chr == ifaces.end()) continue;
+    EXPECT_NE(chr->second.at(kUuid).get<std::string>(), kDataUuid) << path;
+    const auto flags = chr->second.at(kFlags).get<std::vector<std::string>>();
+    if (std::find(flags.begin(), flags.end(), kFlagNotify) != flags.end()) foreign = path;
+  }
+  ASSERT_FALSE(foreign.empty());
+  connect_and_subscribe(f, foreign);
+  EXPECT_EQ(f.client->write(foreign, kQuery), "");
+  ASSERT_TRUE(wait_values(f, 1, foreign));
+  EXPECT_EQ(hex(f.client->values(foreign)[0]), kFreshReport);
+}
+
 TEST(ChairSim, WriteStreamAndChunkedAnswers) {
   // chunking splits answers over several notifications; seed=3 is passed to the chunking chair as
   // well.
@@ -547,7 +672,8 @@
   connect_and_subscribe(f);
 
   // The same writes to a plain model give the byte stream the chunking chair must produce.
-  std::vector<Bytes> writes{kQuery, kCold5, kQuery, {0x55, 0x06, 0x0A, 0x02, 0x03, 0x0F, 0xAA}, kQuery, kQuery};
+  // The bad frame in the middle is logged like the others but adds nothing to the stream.
+  std::vector<Bytes> writes{kQuery, kCold5, kQuery, kBadLumbar3, kQuery, kQuery};
   // A fresh ChairModel fed the same writes gives the expected bytes, joined across notifications.
   sim::ChairModel plain;
   Bytes expected;
@@ -555,14 +681,7 @@
     EXPECT_EQ(f.client->write(kCharPath, w, "command"), "");
     for (const auto& n : plain.on_write(w)) expected.insert(expected.end(), n.begin(), n.end());
   }
-  Bytes got;
-  // Rebuilds the joined bytes on each poll until at least as many as expected have arrived.
-  ASSERT_TRUE(eventually([&] {
-    got.clear();
-    for (const auto& v : f.client->values()) got.insert(got.end(), v.begin(), v.end());
-    return got.size() >= expected.size();
-  }));
-  EXPECT_EQ(hex(got), hex(expected));
+  EXPECT_EQ(hex(wait_stream(f, expected.size())), hex(expected));
   EXPECT_GT(f.client->values().size(), writes.size()) << "answers were cut";
 
   // Each line gives the chair's address, the write type and the bytes.
